An analysis file typed with spaces around its commas is refused at the header, because a title such as " ph" counts as an unknown column, although numbers may have spaces around them. An optional field holding only spaces is not treated as left out either. Accept column titles with surrounding spaces, and treat a field of only spaces as empty, so hand-typed files can be read.

PlacesOf compares each header field with kAnalysisNameColumn and with every csvName by plain equality, so one space around a title is enough for no place to be found. Since that is a header problem, the whole file is lost. ReadAnalysisSample has a related gap: it treats a field as left out only when `text.empty()` holds, so a field of one space goes on to be read as a number. ParseNumber accepts optional spaces around a number but raises a conversion error for a text without digits. People who put a space after each comma therefore have valid numbers under a header that is refused.

Take the header "temperature_c, ph, ca_mg_per_l, alkalinity_mg_per_l_as_caco3". Today its second title is " ph", which yields the problem `unknown column " ph"` at the header's line. With surrounding spaces ignored, " ph" is placed as the ph column, and the next two titles are placed the same way. For a row whose mg_mg_per_l field is " ", the present check does not see an empty field, so the row most likely ends with a "not a number" problem. Under the new check the field takes 0, exactly as if nothing stood between the commas.

I could remove the spaces while the CSV is split, but RFC 4180 counts them as part of a field, and that would also change fields that are not numbers or titles. Rewriting the stored texts is no better, because a problem is meant to quote the field as typed. So I use a small helper that returns a view without the surrounding spaces, and apply it only where a title is matched and where a field is tested for emptiness. The original `title` and `text` stay in the messages. The helper handles only the space character, which is what ParseNumber's contract speaks of. I leave letter case alone, since matching "PH" is a separate decision about which names the format accepts.

A few cases follow from this. A header holding both "ph" and " ph" now names the same column twice, so it gets `column " ph" given twice` instead of the unknown column problem. A title of spaces alone still matches nothing and remains an unknown column, and a space inside a title still prevents a match. A required field of spaces alone now gets "is empty" as its problem, which describes it better. A blank temperature of the pH takes the sample's Temperature, as an empty one does. The sample window also calls ReadAnalysisSample with typed fields, so a cell of spaces there is treated as empty too.

Tests should pin down a header with spaces before and after its titles, the repeated column with its title quoted as written, and an unknown title that keeps its spaces in the message. For rows, they should cover an optional amount of spaces giving 0, a blank ph_temperature_c giving the water's temperature, and a blank required field reported as empty. Files without such spaces pass through the same comparisons with the same values, so their results should not move.

@@ -31,14 +31,26 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text without the spaces around it, which a file typed by hand often has beside its commas
+// and which ParseNumber allows around a number. A text of spaces alone gives an empty one.
+std::string_view WithoutSpacesAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 std::variant<ColumnPlaces, AnalysisFileProblem> PlacesOf(const FieldRecord& header) {
   ColumnPlaces places;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string& title = header.fields[i];
+    // The spaces around a title do not count when it is matched; a problem still quotes the title
+    // as the file has it.
+    const std::string_view matched = WithoutSpacesAround(title);
     std::optional<std::size_t>* place = nullptr;
-    if (title == kAnalysisNameColumn) place = &places.name;
+    if (matched == kAnalysisNameColumn) place = &places.name;
     for (const AnalysisInputColumn& column : kAnalysisInputColumns) {
-      if (title == column.csvName) place = &places.inputs[AnalysisInputIndex(column.input)];
+      if (matched == column.csvName) place = &places.inputs[AnalysisInputIndex(column.input)];
     }
     // A title that matches neither the name column nor any input column stops the file at the
     // header's line, and so does a title placed twice.
@@ -150,13 +162,14 @@
     const auto problem = [&](std::string_view what) {
       sample.problem = std::string(column.csvName) + " " + Quoted(text) + " " + std::string(what);
     };
-    if (text.empty()) {
+    // A field of spaces alone is as empty as one with nothing in it.
+    if (WithoutSpacesAround(text).empty()) {
       if (column.required) {
         problem("is empty");
         return sample;
       }
       // An empty optional field is not an error: PhTemperature takes the sample's Temperature, and
-      // any other optional input takes 0.
+      // any other optional input takes 0. Its text stays as typed.
       sample.numbers[index] =
           column.input == AnalysisInput::PhTemperature ? sample[AnalysisInput::Temperature] : 0;
       continue;
